The bilinear resize states the same facts several times. The weight of the first source sample is worked out separately for columns, for the scalar row loop and for the SSE4.1 row loop. The scalar and vector loops each spell out the row blend twice, and each carries its own rounding constants. The two public resize functions also repeat one guard and one bit-count dispatch. A change to the arithmetic that misses a copy would make the two loops disagree. Give each of these facts a single home, keeping every output pixel and both public signatures unchanged.

The bilinear path weighs four source samples per output channel: two rows vertically, then two columns horizontally. The formula is short, but its pieces are spread over several functions. I want each piece stated once, without changing any result, because this code is only trustworthy while its scalar and SSE4.1 versions compute the same thing.

The clearest duplication is the complementary weight. `Tap` stores only `w1`, the weight of the second sample, so each consumer derives the first one. The `RowTaps` constructor computes `(1 << kColumnBits) - t.w1`, while `BilinearPixels` and `BilinearPixelsBGR` each compute `(1 << kRowBits) - wy`. Every one of those expressions must also name the same bit count that was passed to `BilinearTaps`, and nothing enforces that.

`BilinearTaps` is the natural owner, since it already has `one`, the full weight at the requested precision. I store `w0` beside `w1` and set it to `one - w1`. The assignment has to come after the clamp that resets `w1` to 0 at the last source sample, otherwise `w0` would complement a weight that is no longer used.

The clamp is the edge case to check. With `srcSize` 5 and a position at or past the last sample, `i0` becomes 4, `w1` becomes 0 and `i1` is the minimum of 5 and 4, so 4. Today the horizontal side derives 256 for the first sample and packs 256 into `weights`. With the stored weight, `w0` is 256 at 8 bits and the packed value is again 256. On the vertical side, at 7 bits, both forms give 128.

The next repetition is the parameter trio `top`, `bottom`, `wy`, which travels through `BilinearRow`, `BilinearPixels` and `BilinearPixelsBGR`. These values only make sense together. I group them in a small `RowPair` struct that holds both row pointers and both weights, with a `Blend` member for the sample at one byte offset. The scalar loop then asks for a blended sample twice instead of writing the two-row sum twice.

I pass `RowPair` by value rather than by const reference. The output is written through a `uint8_t*`, which is allowed to alias any object, so with a reference the compiler could have to assume that each stored pixel may change the row pointers or the weights, and reload them. A local copy whose address does not escape avoids that doubt, and the struct is only two pointers and two ints.

In `TwoPixels` the same shape appears in vector form. `va` and `vb` are the same multiply and add applied to the low and high halves of the loaded samples, and `pa` and `pb` are the same `_mm_madd_epi16`, rounding and shift with different weights. Two helpers cover this: `BlendRows` is the vector counterpart of `RowPair::Blend`, and `WeighPairs` turns blended pairs into one pixel. What stays in `TwoPixels` is the part that really differs, namely how each half is widened to 16 bits.

Both helpers get the same `target("sse4.1")` attribute as their caller. Lambdas inside `TwoPixels` would be shorter, but whether a lambda inherits the target attribute of its enclosing function depends on the compiler, so named inline functions are safer. I also keep the two broadcast weight vectors in `BilinearPixelsBGR`, ahead of the loop, so they are still built once per row and not once per pair of pixels.

The final rounding is written as `1 << 14` and 15 in the scalar loop and again in the vector code. Those numbers follow from `kRowBits` and `kColumnBits`, which are 7 and 8. I derive `kPixelBits` as their sum and `kPixelHalf` as half of the divisor, and use them in both loops. This does not make the precision freely adjustable, because the comment above the constants still explains that a row blend must fit a signed 16-bit lane. It only means that the shift cannot drift away from the weights.

A worked pixel shows that the arithmetic holds. Take top samples 100 and 200, bottom samples 60 and 120, a bottom weight of 32 and a second column weight of 64. Today `wy0` is 96, so `v0` is 11520 and `v1` is 23040. Weighted by 192 and 64 they sum to 3686400, and adding 16384 and shifting right by 15 gives 113. With the new form, `Blend` returns the same 11520 and 23040, `kPixelHalf` is 16384 and `kPixelBits` is 15, so the result is 113 as well. The exact value is 112.5, so this pixel also exercises the rounding.

`BilinearPixelsBGR` takes a `count` argument, and `BilinearRow` always passes it `taps.entries.size()`, although `taps` is handed over in the same call. I read the size from `taps` inside the function instead. The loop keeps both of its limits: four pixels must fit within `wideCount`, and the 16-byte store must stay inside the destination row. The returned pixel count still tells the scalar loop where to resume.

The last duplication is at the public boundary. `ResizeNearest` and `ResizeBilinear` have the same early return for an empty bitmap or for one bitmap used as both source and destination, followed by the same choice between the one-channel and three-channel template. A helper that takes the two instantiations as function pointers can hold both steps. A generic lambda over an integral constant would also work, but plain pointers are easier to read, and the extra indirect call happens once per picture.

Nothing changes for callers. The image helpers and the benchmarks keep calling the same two functions with the same arguments, and the documented rule that an empty source or destination, or one bitmap passed twice, leaves `dest` as it is now has one implementation. The existing tests already call the functions with empty bitmaps, and `ResizeBilinear` with the same bitmap on both sides, so they exercise that guard.

If a test is to guard this further, the useful one compares a 24-bit bilinear resize with the formula evaluated independently for each channel, at a width large enough for the SSE4.1 loop to run and leave a scalar tail. It should include pixels at the right and bottom edges of an enlarged picture, where the second weight is 0, and values that land on an exact half. An 8-bit destination deserves the same comparison, because it takes only the scalar loop.

@@ -40,10 +40,11 @@
   return static_cast<int>((int64_t(2 * d + 1) * srcSize) / (int64_t(2) * dstSize));
 }
 
-// Bilinear taps of one destination sample: the two source samples and the weight of the
-// second in 1/2^bits.
+// Bilinear taps of one destination sample: the two source samples and the weight of each
+// in 1/2^bits. The two weights add up to one.
 struct Tap {
-  int i0, i1, w1;
+  int i0, i1;
+  int w0, w1;
 };
 
 std::vector<Tap> BilinearTaps(int srcSize, int dstSize, int bits) {
@@ -60,14 +61,29 @@
       t.w1 = 0;
     }
     t.i1 = std::min(t.i0 + 1, srcSize - 1);
+    t.w0 = static_cast<int>(one) - t.w1;
   }
   return taps;
 }
 
 // Vertical weights are in 1/128, so a row blend (value x 128) fits a signed 16-bit lane;
-// horizontal weights are in 1/256. A pixel is (blend0 * w0 + blend1 * w1) / 2^15, rounded.
+// horizontal weights are in 1/256. A pixel is (blend0 * w0 + blend1 * w1) / 2^kPixelBits,
+// rounded by adding kPixelHalf before the shift.
 constexpr int kRowBits = 7;
 constexpr int kColumnBits = 8;
+constexpr int kPixelBits = kRowBits + kColumnBits;
+constexpr int kPixelHalf = 1 << (kPixelBits - 1);
+
+// The two source rows of one destination row and their vertical weights in 1/2^kRowBits.
+// Passed by value, so that stores to the destination row cannot alias its members.
+struct RowPair {
+  const uint8_t* top;
+  const uint8_t* bottom;
+  int topWeight, bottomWeight;
+
+  // The sample at a byte offset blended from both rows, x 2^kRowBits.
+  int Blend(int offset) const { return top[offset] * topWeight + bottom[offset] * bottomWeight; }
+};
 
 // The horizontal taps in the form the row loops use: byte offsets of both source pixels and
 // both weights packed for pmaddwd (first in the low half), plus the count of leading pixels
@@ -84,23 +100,20 @@
 
   RowTaps(int srcWidth, int dstWidth, int channels) {
     for (const Tap& t : BilinearTaps(srcWidth, dstWidth, kColumnBits)) {
-      entries.push_back({t.i0 * channels, t.i1 * channels, ((1 << kColumnBits) - t.w1) | (t.w1 << 16)});
+      entries.push_back({t.i0 * channels, t.i1 * channels, t.w0 | (t.w1 << 16)});
       if (channels == 3 && t.i1 == t.i0 + 1 && t.i0 * 3 + 8 <= srcWidth * 3) wideCount = entries.size();
     }
   }
 };
 
-// Destination pixels [from, to) of a row from its two source rows; wy weighs the bottom one.
-template <int C>
-void BilinearPixels(const uint8_t* top, const uint8_t* bottom, int wy, const RowTaps& taps, size_t from, size_t to,
-                    uint8_t* out) {
-  const int wy0 = (1 << kRowBits) - wy;
+// Destination pixels [from, to) of a row from its two source rows.
+template <int C>
+void BilinearPixels(RowPair rows, const RowTaps& taps, size_t from, size_t to, uint8_t* out) {
   for (size_t i = from; i < to; ++i) {
     const RowTaps::Entry& t = taps.entries[i];
     for (int c = 0; c < C; ++c) {
-      const int v0 = top[t.o0 + c] * wy0 + bottom[t.o0 + c] * wy;
-      const int v1 = top[t.o1 + c] * wy0 + bottom[t.o1 + c] * wy;
-      out[i * C + c] = static_cast<uint8_t>((v0 * t.W0() + v1 * t.W1() + (1 << 14)) >> 15);
+      const int sum = rows.Blend(t.o0 + c) * t.W0() + rows.Blend(t.o1 + c) * t.W1();
+      out[i * C + c] = static_cast<uint8_t>((sum + kPixelHalf) >> kPixelBits);
     }
   }
 }
@@ -117,34 +130,43 @@
       _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(px), reinterpret_cast<const double*>(row + b.o0))), pairs);
 }
 
+// RowPair::Blend on eight samples of each row, all in 16-bit lanes.
+__attribute__((target("sse4.1"))) inline __m128i BlendRows(__m128i top, __m128i bottom, __m128i topWeight,
+                                                           __m128i bottomWeight) {
+  return _mm_add_epi16(_mm_mullo_epi16(top, topWeight), _mm_mullo_epi16(bottom, bottomWeight));
+}
+
+// One destination pixel as 32-bit B G R 0 from its paired blended samples.
+__attribute__((target("sse4.1"))) inline __m128i WeighPairs(__m128i blended, const RowTaps::Entry& e) {
+  const __m128i sum = _mm_madd_epi16(blended, _mm_set1_epi32(e.weights));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kPixelHalf)), kPixelBits);
+}
+
 // Two destination pixels as 16-bit B G R 0 B G R 0: the rows blended, then the pairs weighed.
-__attribute__((target("sse4.1"))) inline __m128i TwoPixels(const uint8_t* top, const uint8_t* bottom,
-                                                           const RowTaps::Entry& a, const RowTaps::Entry& b,
-                                                           __m128i wy0, __m128i wy1) {
+// The weight vectors hold the row pair's weights in every lane.
+__attribute__((target("sse4.1"))) inline __m128i TwoPixels(RowPair rows, const RowTaps::Entry& a,
+                                                           const RowTaps::Entry& b, __m128i topWeight,
+                                                           __m128i bottomWeight) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(1 << 14);
-  const __m128i t = LoadPairs(top, a, b);
-  const __m128i d = LoadPairs(bottom, a, b);
-  const __m128i va = _mm_add_epi16(_mm_mullo_epi16(_mm_cvtepu8_epi16(t), wy0), _mm_mullo_epi16(_mm_cvtepu8_epi16(d), wy1));
-  const __m128i vb = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wy0),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wy1));
-  const __m128i pa = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(va, _mm_set1_epi32(a.weights)), half), 15);
-  const __m128i pb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(vb, _mm_set1_epi32(b.weights)), half), 15);
-  return _mm_packs_epi32(pa, pb);
+  const __m128i t = LoadPairs(rows.top, a, b);
+  const __m128i d = LoadPairs(rows.bottom, a, b);
+  const __m128i va = BlendRows(_mm_cvtepu8_epi16(t), _mm_cvtepu8_epi16(d), topWeight, bottomWeight);
+  const __m128i vb = BlendRows(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero), topWeight, bottomWeight);
+  return _mm_packs_epi32(WeighPairs(va, a), WeighPairs(vb, b));
 }
 
 // Four destination pixels a step, each store 16 bytes of which 12 are pixels; stops where
 // a load would leave the source row or a store the destination row. Answers the pixels done.
-__attribute__((target("sse4.1"))) size_t BilinearPixelsBGR(const uint8_t* top, const uint8_t* bottom, int wy,
-                                                           const RowTaps& taps, size_t count, uint8_t* out) {
+__attribute__((target("sse4.1"))) size_t BilinearPixelsBGR(RowPair rows, const RowTaps& taps, uint8_t* out) {
   const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m128i wy0 = _mm_set1_epi16(static_cast<int16_t>((1 << kRowBits) - wy));
-  const __m128i wy1 = _mm_set1_epi16(static_cast<int16_t>(wy));
+  const __m128i topWeight = _mm_set1_epi16(static_cast<int16_t>(rows.topWeight));
+  const __m128i bottomWeight = _mm_set1_epi16(static_cast<int16_t>(rows.bottomWeight));
   const RowTaps::Entry* e = taps.entries.data();
+  const size_t count = taps.entries.size();
   size_t i = 0;
   for (; i + 4 <= taps.wideCount && 3 * i + 16 <= 3 * count; i += 4) {
-    const __m128i bytes = _mm_packus_epi16(TwoPixels(top, bottom, e[i], e[i + 1], wy0, wy1),
-                                           TwoPixels(top, bottom, e[i + 2], e[i + 3], wy0, wy1));
+    const __m128i bytes = _mm_packus_epi16(TwoPixels(rows, e[i], e[i + 1], topWeight, bottomWeight),
+                                           TwoPixels(rows, e[i + 2], e[i + 3], topWeight, bottomWeight));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(bytes, squeeze));
   }
   return i;
@@ -157,12 +179,12 @@
 #endif
 
 template <int C>
-void BilinearRow(const uint8_t* top, const uint8_t* bottom, int wy, const RowTaps& taps, uint8_t* out) {
+void BilinearRow(RowPair rows, const RowTaps& taps, uint8_t* out) {
   size_t done = 0;
 #if defined(__x86_64__)
-  if (C == 3 && HasSSE41()) done = BilinearPixelsBGR(top, bottom, wy, taps, taps.entries.size(), out);
+  if (C == 3 && HasSSE41()) done = BilinearPixelsBGR(rows, taps, out);
 #endif
-  BilinearPixels<C>(top, bottom, wy, taps, done, taps.entries.size(), out);
+  BilinearPixels<C>(rows, taps, done, taps.entries.size(), out);
 }
 
 template <int C>
@@ -172,7 +194,7 @@
   RowSource rows(src, dest.BitCount());
   for (int y = 0; y < dest.AbsHeight(); ++y) {
     const Tap& t = ys[static_cast<size_t>(y)];
-    BilinearRow<C>(rows.Row(t.i0, 0), rows.Row(t.i1, 1), t.w1, xs, dest.PictureRow(y));
+    BilinearRow<C>({rows.Row(t.i0, 0), rows.Row(t.i1, 1), t.w0, t.w1}, xs, dest.PictureRow(y));
   }
 }
 
@@ -190,24 +212,24 @@
   }
 }
 
+using Resizer = void (*)(const TFastDIB& src, TFastDIB& dest);
+
+// Runs the resizer for dest's channel count. Leaves dest as it is when either bitmap is
+// empty or both are the same one.
+void ResizeByChannels(const TFastDIB& src, TFastDIB& dest, Resizer oneChannel, Resizer threeChannels) {
+  if (src.IsEmpty() || dest.IsEmpty() || &src == &dest) return;
+  const Resizer resize = dest.BitCount() == 24 ? threeChannels : oneChannel;
+  resize(src, dest);
+}
+
 }  // namespace
 
 void ResizeNearest(const TFastDIB& src, TFastDIB& dest) {
-  if (src.IsEmpty() || dest.IsEmpty() || &src == &dest) return;
-  if (dest.BitCount() == 24) {
-    Nearest<3>(src, dest);
-  } else {
-    Nearest<1>(src, dest);
-  }
+  ResizeByChannels(src, dest, Nearest<1>, Nearest<3>);
 }
 
 void ResizeBilinear(const TFastDIB& src, TFastDIB& dest) {
-  if (src.IsEmpty() || dest.IsEmpty() || &src == &dest) return;
-  if (dest.BitCount() == 24) {
-    Bilinear<3>(src, dest);
-  } else {
-    Bilinear<1>(src, dest);
-  }
+  ResizeByChannels(src, dest, Bilinear<1>, Bilinear<3>);
 }
 
 }  // namespace ostravix
